When the user types a class name for a control's "(ControlClass)", the text is stored exactly as typed, so surrounding spaces or wrong letter case give a name that C++ code cannot use. Surrounding spaces should be ignored, and a class already in the class list should get its listed spelling.

AskForControlClass__ takes whatever host_.InputBox returns and writes it to "(ControlClass)", replacing only an empty answer with DefaultClass. The value stands for the member class of a control, so it probably ends up in generated C++ code, where letter case matters. If the class list holds "CMyButton" and the user types "cmybutton", the property becomes "cmybutton", which is a different identifier. An answer of three spaces is not empty, so it is stored as three spaces instead of "<default>".

The information needed to correct the case is already in the object: classes_ keeps the rows of the class list, and the user normally reaches this question by choosing an item from that list. I therefore compare the answer with those rows instead of asking the host to enumerate the classes again. Rejecting names that are not in the list would be wrong, because the question exists precisely to let the user name some other class. For the comparison I use EqualIgnoringCase from AnsiText.h, which the resource collections already use for their keys.

An exact match has to win, because C++ allows two classes whose names differ only in case. With "CEdit" and "CEDIT" both in the list, typing "CEDIT" must keep "CEDIT", even if "CEdit" comes first. The search that ignores case runs only when no row matches exactly, and it takes the first row that fits. When the list is empty or holds no such class, the trimmed answer is stored as typed. Trimming happens before the test for an empty name, so an answer of spaces alone now gives "<default>", just as cancelling does.

With "CMyButton" in the list, " cmybutton " now stores "CMyButton", whereas today it is stored with its spaces and lower case. "CFancyList", when it is not in the list, is stored unchanged both today and afterwards. A test should pin down these two answers, the answer of spaces alone, and the pair of names that differ only in case.

@@ -5,6 +5,7 @@
 #include "ResourceValue.h"
 #include "clsResEdit.h"
 
+#include "AnsiText.h"
 #include "ProjectModel.h"
 #include "RuntimeError.h"
 
@@ -212,10 +213,22 @@
 
 void clsFormProperties::AskForControlClass__(DesignerProperties& changed)
 {
-    const std::string answer = host_.InputBox(controlClassQuestion);
-    // An empty answer, which is also what cancelling gives, falls back to "<default>", so the
+    std::string className = TrimmedBlanks(host_.InputBox(controlClassQuestion));
+    // C++ names are case-sensitive, so a listed class typed in another letter case takes its listed
+    // spelling. An exact match comes first, since two classes may differ only in case. A class that
+    // is not in the list keeps the name as typed.
+    const bool listed = std::any_of(classes_.begin(), classes_.end(),
+                                    [&](const ClassRow& row) { return row.name == className; });
+    if (!listed) {
+        const auto similar = std::find_if(classes_.begin(), classes_.end(), [&](const ClassRow& row) {
+            return EqualIgnoringCase(row.name, className);
+        });
+        if (similar != classes_.end())
+            className = similar->name;
+    }
+    // An empty or blank answer (cancelling gives an empty one) falls back to "<default>", so the
     // command text does not remain as the value.
-    changed.SetPropertyValue("(ControlClass)", answer.empty() ? DefaultClass : answer, true);
+    changed.SetPropertyValue("(ControlClass)", className.empty() ? DefaultClass : className, true);
 }
 
 // A menu the model does not hold leaves the bar empty and is reported.
